LoQueNoSePuedeAnotarNoDetieneLaPasada checks two unrelated situations in one body: a history that cannot be written, and a permanent failure that cannot go to fallidos. It wipes the data folder and the recorded events by hand in between, and a fatal failure in the first half hides the second. Each situation should be its own test, starting clean, with every present check kept.

LoQueNoSePuedeAnotarNoDetieneLaPasada runs two scenarios in sequence. The first queues three messages for lleno@example.com and ends by checking the NoAnotado event in sucesos_. The body then removes the "datos" folder, calls sucesos_.clear(), queues one message for rechazar@example.com and puts a plain file where the fallidos folder belongs. Nothing from the first scenario is needed by the second. The two lines in the middle exist only to undo what the first one left behind, and the result of the second run needs its own name, sinFallidos, because salida is already taken.

This sharing has a practical cost. The assertion on the first scenario's events is ASSERT_EQ(3u, sucesos_.size()). If that run recorded two events, the assertion would return from the body, and the rechazar@example.com case would never execute, so a report would say nothing about it. The manual reset is also fragile. With three events from the first run and one from the second, leaving out sucesos_.clear() gives a size of 4 where the later check expects 1. With separate tests, sucesos_ starts empty in each one, the second scenario records its single event, and the size is 1 without any cleanup. A wrong count in the first test no longer prevents the second from running.

I split the body at the reset instead of turning the scenarios into a table of cases. They queue different numbers of messages, obstruct the queue differently and check different things afterwards, so a table would need callbacks for most of its content. GoogleTest builds a new fixture object for each TEST_F, which gives the second scenario its own temporary folder and event list. A helper that performs the reset would only give a name to work that the fixture already does.

The new test needs its own ServidorSmtp and its own profile, so those two setup lines appear again. That means starting one more server process, which I accept in return for isolation. Encolar still comes before EscribirArchivo, and that order matters: storing the message creates the parent folder in which the file named fallidos is then written. In a fresh temporary folder that parent does not exist until Encolar has run.

The first test keeps its name, because going on with the run is exactly what it covers, and its comment shrinks to that scenario. The second test gets a name and a comment about the message that stays queued, and its result can simply be called salida. Its expectations stay as strict as they are now: exit status 75, the same text on standard error, one NoAnotado event and one message left in the queue. No production behaviour is involved, so these existing checks are what has to pass, now reported under two test names.

@@ -174,9 +174,7 @@
 }
 
 // A full disk under the queue: the message whose history cannot be written
-// stays as it was, the run says so once and goes on; a permanent failure
-// whose copy cannot go to fallidos stays queued, said on standard error and
-// in the log.
+// stays as it was, and the run says so once and goes on.
 TEST_F(VaciadoTest, LoQueNoSePuedeAnotarNoDetieneLaPasada) {
   ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
   Perfil(servidor.Url(), "cola = " + cola_.toUtf8() + "\n");
@@ -197,17 +195,21 @@
   EXPECT_EQ(SucesoCola::Tipo::NoAnotado, sucesos_[0].Que);
   EXPECT_EQ(antes[0].Id, sucesos_[0].Id);
   EXPECT_TRUE(sucesos_[0].MessageId.isEmpty());
-
-  QDir(dir_.filePath("datos")).removeRecursively();
-  sucesos_.clear();
+}
+
+// A permanent failure whose copy cannot go to fallidos, because a file has
+// taken the folder's name, leaves the message queued, said on standard error
+// and in the log.
+TEST_F(VaciadoTest, UnFalloDefinitivoQueNoPuedePasarAFallidosSigueEnLaCola) {
+  ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
+  Perfil(servidor.Url(), "cola = " + cola_.toUtf8() + "\n");
   Encolar(1, kAhora, "rechazar@example.com");
   EscribirArchivo(QFileInfo(cola_).absolutePath() + "/fallidos", "no soy una carpeta");
-  const Salida sinFallidos = ColaA(kAhora + 1, {"enviar"});
-  EXPECT_EQ(75, sinFallidos.estado) << "sigue en la cola";
-  EXPECT_TRUE(
-      sinFallidos.error.contains("no se puede anotar en la cola lo que le ha pasado (No se "
-                                 "puede crear la cola de salida"))
-      << sinFallidos.error.toStdString();
+  const Salida salida = ColaA(kAhora + 1, {"enviar"});
+  EXPECT_EQ(75, salida.estado) << "sigue en la cola";
+  EXPECT_TRUE(salida.error.contains("no se puede anotar en la cola lo que le ha pasado (No se "
+                                    "puede crear la cola de salida"))
+      << salida.error.toStdString();
   ASSERT_EQ(1u, sucesos_.size());
   EXPECT_EQ(SucesoCola::Tipo::NoAnotado, sucesos_[0].Que);
   EXPECT_EQ(1u, Listar(ColaSalida::Carpeta::Cola).size());
